The component tests prove that a component's settings are saved only when they were asked for, but they do so only for the text settings. Binary, hex editor, text editor and colour scheme settings are never asked for alone, and the text command line is checked against the folder key only. A component that drags another one's settings into the store could go unnoticed. Please cover those four components alone, recent binary pairs, reading without saving, and an empty command line. A text command line should leave only text settings behind, and a folder one no binary or hex editor settings.

The promise under test is that a component is read when it is first asked for, and that Save writes back only what was read. The present lines test this fully from one side: Text() is asked for, and a loop over kComponentKeys checks that none of the other four keys holds values. The opposite extreme is LoadAll, where all the keys are written. Between the two, nothing asks for the binary, hex editor or text editor settings alone.

The command line checks are thinner still. After a text command line, they look at two keys: kTextCompareSettingsKey must hold values and kFolderColumnsKey must not. The binary, hex editor and text editor keys are not looked at. After the folder command line, only the presence of kFolderColumnsKey is checked.

Here is an example of what slips through. Suppose that Save, after a text command line, also wrote values under kHexEditSettingsKey. Under the present lines, the text key holds values and the folder key does not, so both checks pass. If the test instead compares the whole set of written keys, the actual set is the text key and the hex editor key, the expected set is the text key alone, and the check fails.

So the basic tool I want is the set of component keys that hold values. I add WrittenKeys() to the fixture, which walks kComponentKeys and collects every key for which profile.HasValues is true. It needs the array, so kComponentKeys moves above the fixture with its contents and order unchanged. The result follows the array's order, which makes a plain EXPECT_EQ against an expected vector deterministic.

I considered a helper that takes the expected keys and makes the checks itself. A failure would then be reported at a line inside the helper, and a test that calls it twice would not tell which call failed. Returning the set keeps EXPECT_EQ in the test body, so a failure names the right line and prints both sets. The elements are std::string, so they are compared by content, and the remark about comparing pointers in the old loop goes away together with the loop.

Replacing that loop loosens nothing. It skipped the text key and required the others to be empty. The new comparison requires the others to be empty and the text key to be present, which the QuickMergeMode check just above it already implies. The two command line checks are absorbed in the same way, because the expected set contains the text key and does not contain the folder key.

The colour scheme choice needs separate treatment, because it has no entry in kComponentKeys. CColorSchemeOptions keeps its choice in the value "ColorScheme" of the "Settings" key, and other general settings probably share that key. Checking whether the whole key holds values would therefore say too little about this component. I look up the single value instead: after a run that reads only the text settings, GetInt with a default of -1 must give -1.

For the binary and hex editor components, writing the right key is only half of the promise, since the changed value must also come back. I set autoRecompare to 0, where the default is 1, save, and read it through a second CComponents on the same profile. The default would give 1, so a result of 0 can only come from the store. For the hex editor I use a rowSize of 32, which differs from the default of 16 and lies inside the documented range of 4 to 1024.

The round trips use fields of the components and not value names in the store. The header gives no value name for autoRecompare or rowSize, and a test that guessed one would rest on an assumption. The colour scheme is different, because its header documents both the key and the value name. That test checks the stored number as well as what a later instance reads.

The text editor needs more care. Editor() gives the process's own syntax editor, which outlives any CComponents, so a setting changed there could leak into other tests in the same process. I therefore only ask for it, save, and check that its key is the only component key written. I do not check a round trip for it, and a comment in the test says why.

Recent lists are saved by a call of their own, separate from the options. The new case adds one pair to the binary component, calls SaveRecentLists without Save, and expects the set of written component keys to be empty. A later instance must then return the same left and right paths from GetRecentPair at index 0. I create real files for the pair, so the case does not depend on how paths that do not exist are treated.

Two cases concern runs that should leave no component settings at all. LoadAll reads everything, and before Save is called the written set must still be empty. The CompareCRC value stored earlier in that test does not disturb this, because kDefaultMethodsKey is not one of the component keys. Likewise, parsing an empty argument list completes nothing, so a Save after it must write none of the keys. That check runs on the same CComponents just before the text command line, so it also shows that calling ForCommandLine reads nothing by itself.

For the folder command line I stay below a full set comparison. The store already holds the text settings from the earlier block, and a folder comparison uses the text rules anyway. The folder component also takes its language presets from the syntax definitions, so it probably touches the editor too. I do not want to pin that dependency down in either direction. The binary and hex editor settings have no part in a folder comparison, so I require that those two keys stay without values.

Nothing outside these tests has to change. The fixture needs std::string and std::vector, so I include both headers directly. The expected sets are either empty or hold one key, so there is no comma inside the braces that the EXPECT_EQ macro could take for an argument separator. The test of all components keeps its loop over kComponentKeys, which already says what it should.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "request/CompareMethods.h"
 #include "support/ScratchProfile.h"
 
 namespace corvatine {
 namespace {
+
+// The keys each component writes when it is saved.
+const char* const kComponentKeys[] = {kTextCompareSettingsKey, kFolderColumnsKey, kBinaryCompareSettingsKey,
+                                      kHexEditSettingsKey, kTextEditorSettingsKey};
 
 // Each test gets a scratch profile store as `profile`, and the same general options are handed to
 // every CComponents it makes.
 class ComponentsTest : public ::testing::Test, protected test::ScratchProfile {
 protected:
+    using Keys = std::vector<std::string>;
+
+    // Those of kComponentKeys that hold values now, in the order of the array.
+    Keys WrittenKeys() const {
+        Keys written;
+        for (const char* key : kComponentKeys) {
+            if (profile.HasValues(key)) written.push_back(key);
+        }
+        return written;
+    }
+
     CGeneralOptions general;
 };
-
-// The keys each component writes when it is saved.
-const char* const kComponentKeys[] = {kTextCompareSettingsKey, kFolderColumnsKey, kBinaryCompareSettingsKey,
-                                      kHexEditSettingsKey, kTextEditorSettingsKey};
 
 // Only the text settings are asked for here. The test then checks that only their key is written
 // back and that no folder data is written, not even the recent lists.
@@ -39,22 +53,60 @@
     components.Save();
 
     EXPECT_EQ(profile.GetInt(kTextCompareSettingsKey, "QuickMergeMode", 0), 1);
-    for (const char* key : kComponentKeys) {
-        // This compares pointers. It works because the array holds these same key constants.
-        if (key == kTextCompareSettingsKey) continue;
-        EXPECT_FALSE(profile.HasValues(key)) << key;
-    }
+    EXPECT_EQ(WrittenKeys(), Keys{kTextCompareSettingsKey});
+    // The colour scheme choice is one value and has no key of its own, so it is looked up by name.
+    EXPECT_EQ(profile.GetInt("Settings", "ColorScheme", -1), -1);
     // The value written before construction is still the only one under the methods key, so the
     // unread folder component left it alone.
     EXPECT_EQ(profile.ValueNames(kDefaultMethodsKey).size(), 1u);
     EXPECT_FALSE(profile.HasValues("Comparisons\\FolderComparison\\Recent\\Pairs"));
 }
 
+// The other components asked for alone: each writes its own settings and no other component's, and
+// a later run reads the changed value.
+TEST_F(ComponentsTest, TheBinarySettingsAreWrittenAloneAndReadBack) {
+    CComponents components(profile, general);
+    components.Binary().autoRecompare = 0;
+    components.Save();
+    EXPECT_EQ(WrittenKeys(), Keys{kBinaryCompareSettingsKey});
+    CComponents later(profile, general);
+    EXPECT_EQ(later.Binary().autoRecompare, 0);
+}
+
+TEST_F(ComponentsTest, TheHexEditorSettingsAreWrittenAloneAndReadBack) {
+    CComponents components(profile, general);
+    components.Hex().rowSize = 32;
+    components.Save();
+    EXPECT_EQ(WrittenKeys(), Keys{kHexEditSettingsKey});
+    CComponents later(profile, general);
+    EXPECT_EQ(later.Hex().rowSize, 32);
+}
+
+TEST_F(ComponentsTest, TheTextEditorSettingsAreWrittenAlone) {
+    CComponents components(profile, general);
+    // The editor is the process's own and outlives the components, so nothing is changed in it.
+    components.Editor();
+    components.Save();
+    EXPECT_EQ(WrittenKeys(), Keys{kTextEditorSettingsKey});
+}
+
+TEST_F(ComponentsTest, TheColorSchemeChoiceIsWrittenAloneAndReadBack) {
+    CComponents components(profile, general);
+    components.ColorSchemeChoice().scheme = COLORSCHEME_DESKTOP;
+    components.Save();
+    EXPECT_EQ(WrittenKeys(), Keys{});
+    EXPECT_EQ(profile.GetInt("Settings", "ColorScheme", -1), COLORSCHEME_DESKTOP);
+    CComponents later(profile, general);
+    EXPECT_EQ(later.ColorSchemeChoice().scheme, COLORSCHEME_DESKTOP);
+}
+
 // LoadAll reads every component at once, so Save then has all of them to write.
 TEST_F(ComponentsTest, TheWindowReadsAndWritesThemAll) {
     profile.WriteInt(kDefaultMethodsKey, "CompareCRC", 1);
     CComponents components(profile, general);
     components.LoadAll();
+    // Reading alone writes nothing.
+    EXPECT_EQ(WrittenKeys(), Keys{});
     // Read once: a later change of the store is not seen.
     profile.WriteInt(kDefaultMethodsKey, "CompareCRC", 0);
     // CRC is still set, which shows the methods were taken at LoadAll and not re-read after the
@@ -64,6 +116,21 @@
     for (const char* key : kComponentKeys) EXPECT_TRUE(profile.HasValues(key)) << key;
     // Save writes back what was read, so the store's 0 is overwritten with 1 again.
     EXPECT_EQ(profile.GetInt(kDefaultMethodsKey, "CompareCRC", 0), 1);
+}
+
+TEST_F(ComponentsTest, RecentPairsAreWrittenWithoutTheOptions) {
+    test::TempDir files;
+    const std::string first = files.WriteFile("a.bin", "a"), second = files.WriteFile("b.bin", "b");
+    CComponents components(profile, general);
+    components.Binary().AddRecentPair(first, second);
+    components.SaveRecentLists();
+    // Save was not called, so the options of the component stay out of the store.
+    EXPECT_EQ(WrittenKeys(), Keys{});
+    CComponents later(profile, general);
+    std::string savedFirst, savedSecond;
+    ASSERT_TRUE(later.Binary().GetRecentPair(0, savedFirst, savedSecond));
+    EXPECT_EQ(savedFirst, first);
+    EXPECT_EQ(savedSecond, second);
 }
 
 TEST_F(ComponentsTest, ACommandLineAsksOnlyForTheSettingsOfItsKind) {
@@ -73,6 +140,11 @@
     profile.WriteInt(kDefaultMethodsKey, "CompareCRC", 1);
     {
         CComponents components(profile, general);
+        // Without arguments nothing is completed, so no settings are asked for.
+        CCommandLine none;
+        none.Parse({}, components.ForCommandLine());
+        components.Save();
+        EXPECT_EQ(WrittenKeys(), Keys{});
         CCommandLine text;
         // Two file paths make a text comparison, so only the text settings should be fetched
         // through ForCommandLine().
@@ -80,8 +152,7 @@
         ASSERT_EQ(text.kind, CCommandLine::KIND_TEXT);
         EXPECT_EQ(text.textRules, 0x30000u);
         components.Save();
-        EXPECT_TRUE(profile.HasValues(kTextCompareSettingsKey));
-        EXPECT_FALSE(profile.HasValues(kFolderColumnsKey));
+        EXPECT_EQ(WrittenKeys(), Keys{kTextCompareSettingsKey});
     }
     // A fresh instance, so nothing is already read when the folder command line asks.
     CComponents components(profile, general);
@@ -101,6 +172,9 @@
               static_cast<uint32_t>(METHOD_CRC));
     components.Save();
     EXPECT_TRUE(profile.HasValues(kFolderColumnsKey));
+    // A folder comparison has no use for these two.
+    EXPECT_FALSE(profile.HasValues(kBinaryCompareSettingsKey));
+    EXPECT_FALSE(profile.HasValues(kHexEditSettingsKey));
 }
 
 TEST_F(ComponentsTest, TheComponentsTablesAreNeverWrittenByTheScheme) {
